When a map goes over its triangle or collider budget, the budget test reports the total and the limit. It does not say which pieces the total comes from, so whoever built the map has to count by hand to find what to thin out. A budget failure should name the pieces that cost the most, each with its share, and the counting behind that should have its own test. The custom park base is a scene that players load as well, so it should be held to the same limits. The limits themselves, and what counts towards them, should stay as they are.

`BuildsWithinItsBudget` walks every scene object and skips those whose root has "(Clone)" in its name. From the rest it adds up mesh triangles and colliders in two local integers. It then compares those integers with `kMaxTrianglesPerMap` and `kMaxCollidersPerMap`. The check is sound, but the walk discards the most useful fact it has: it looks up the root's name, uses it only for the skip, and keeps no record of which root each amount came from.

Suppose a map grows to 410000 triangles. Under the present lines the failure says that `triangles` is 410000 against a limit of 400000, and nothing more. The map file lists pieces by name, so the person fixing it needs to know whether the terrain, one quarter pipe or forty rails caused the excess. With the new lines the same failure also carries a list such as "Terrain 200000, QuarterPipe 90000", largest first, which points straight at the entries to change.

The grouping key is the root object's name. A ramp-kit piece is built as a root object that may have children, and the map file names that root, so a child's mesh or collider has to count towards the root and not towards the child's own name. Pieces that share a name are added together. I want that, because a map author who leaves names out gets the kind's default name, and the combined cost of all the rails is then a more useful figure than many equal small ones.

I keep the totals and the shares in one structure, `BuildCost`, filled by one function, `CostOfScene`. For each object the function adds the same amounts to the total and to the entry for its root. The total and the list therefore cannot disagree, which they could if a second walk ran only after a failure. The cost is one small map per scene, which is negligible beside building the scene.

A simpler option is to print the name of each object as it is counted. That would bury the answer under hundreds of lines and would print on passing runs too. Attaching the list to the assertion with `<<` means it appears only when the limit is exceeded. Another option is a separate limit per piece, but that would be a new rule with numbers I have no basis for, and it could fail maps that are acceptable today.

`Costliest` takes a pointer to member, either `&Cost::triangles` or `&Cost::colliders`. The two budgets are separate, and a piece that is heavy in triangles may have one collider, so each assertion needs its own ranking. Names that cost nothing in the chosen amount are left out, so a light or an empty marker object does not fill a place in the list. The list stops at five names by default, which should be enough to find the cause and still fits on one line of output.

The order has to be the same on every run, or two failures of one map would be hard to compare. The shares are collected as pairs of amount and name and sorted in descending order, so equal amounts are ordered by name. An empty scene gives an empty string, and a scene with fewer names than the limit lists what it has, since the loop also stops at the end of the vector.

The rules for what counts must not change. The "(Clone)" test on the root's name moves over as it is, and so do the null check on `mesh` and the use of `GetComponents`, so several renderers or colliders on one object still all count. The lower bound of more than 1000 triangles stays in the map test, because it guards against a map that builds almost nothing and says nothing about the budget.

The custom park base deserves the same check. The test that loads it covers the things the park editor builds on, such as its single respawn volume, but the surrounding lines do not measure what it costs. The base is loaded as a scene like the maps, and the player's own pieces then come on top of it, so a heavy base would eat into the same load-time goal. I put the check right after the volume count, before the rider is looked up and any frame runs, so it measures the scene as loaded.

I do not apply the lower bound of 1000 triangles to the base. It is meant to be sparse, and nothing in the test promises a minimum. I expect the upper limits to hold comfortably, since it is probably little more than an apron, surroundings and one volume, while full maps already fit within the same numbers. The comment above the constants speaks of one map, so it needs a sentence saying that the base is held to them too.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build a small scene by hand with colliders only, because `BoxCollider` can be added without preparing a mesh. A "Funbox" root has one collider and two children with one each, two roots are both called "Rail", and one root is called "PlayerPfb(Clone)". The expected total is 5, and the expected list is "Funbox 3, Rail 2". That pins down the roll-up of children, the merging of equal names, the skipping of clones and the order. Asking for one name must give "Funbox 3", which pins down the cut-off.

The new code needs `<map>`, `<utility>` and `<vector>` for its containers and `<algorithm>` for the sort. Both budget assertions live in `ExpectWithinBudget`, so the maps and the base cannot drift apart in their limits or their messages. It uses `EXPECT_LE` and not `ASSERT_LE`, as the map test does now, so a scene that exceeds both limits reports both, each with its own list.

@@ -5,9 +5,13 @@
 // ground within reach of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SceneTable.h"
 #include "content/maps/GameMaps.h"
@@ -28,6 +32,7 @@
 // What one map may cost to build: the map-load time goal (100 ms from scene
 // load to the first frame) is measured by the game's bench mode; these are
 // the amounts of work behind it, kept well inside what meets that goal.
+// The custom park base is held to them too.
 constexpr int kMaxTrianglesPerMap = 400000;
 constexpr int kMaxCollidersPerMap = 1500;
 
@@ -35,6 +40,54 @@
     parkline::MapParseResult parsed = parkline::ReadMapFile(parkline::MapFilePath(file));
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.ok() ? *parsed.map : parkline::MapDocument{};
+}
+
+struct Cost {
+    int triangles = 0;
+    int colliders = 0;
+};
+
+// What a scene costs to build, in all and by the name of the root object;
+// roots of one name are added together.
+struct BuildCost {
+    Cost total;
+    std::map<std::string, Cost> byRoot;
+
+    // The names with the most of `amount`, largest first: "Funbox 3, Rail 2".
+    std::string Costliest(int Cost::*amount, size_t shown = 5) const {
+        std::vector<std::pair<int, std::string>> shares;
+        for (const auto& [name, cost] : byRoot)
+            if (cost.*amount > 0)
+                shares.emplace_back(cost.*amount, name);
+        std::sort(shares.rbegin(), shares.rend());
+        std::string out;
+        for (size_t i = 0; i < shares.size() && i < shown; ++i)
+            out += (i ? ", " : "") + shares[i].second + " " + std::to_string(shares[i].first);
+        return out;
+    }
+};
+
+BuildCost CostOfScene(const pl::World& world) {
+    BuildCost cost;
+    for (pl::GameObject* o : world.SceneObjects()) {
+        const std::string& root = o->transform().root().gameObject().name;
+        if (root.find("(Clone)") != std::string::npos)
+            continue;  // the rider, the camera
+        for (Cost* c : {&cost.total, &cost.byRoot[root]}) {
+            for (auto* r : o->GetComponents<pl::MeshRenderer>())
+                if (r->mesh)
+                    c->triangles += r->mesh->triangleCount();
+            c->colliders += static_cast<int>(o->GetComponents<pl::Collider>().size());
+        }
+    }
+    return cost;
+}
+
+void ExpectWithinBudget(const BuildCost& cost) {
+    EXPECT_LE(cost.total.triangles, kMaxTrianglesPerMap)
+        << "most triangles: " << cost.Costliest(&Cost::triangles);
+    EXPECT_LE(cost.total.colliders, kMaxCollidersPerMap)
+        << "most colliders: " << cost.Costliest(&Cost::colliders);
 }
 
 TEST(GameMaps, EverySceneOneToElevenIsRegisteredWithItsOwnFile) {
@@ -101,6 +154,25 @@
     for (int k = 0; k < parkline::kPieceKindCount; ++k)
         EXPECT_TRUE(used.count(static_cast<parkline::PieceKind>(k)))
             << parkline::PieceKindKey(static_cast<parkline::PieceKind>(k)) << " is on no map";
+}
+
+TEST(GameMaps, ABuildCostIsSharedOutByRootName) {
+    ridertest::RiderWorld game;
+    auto box = [&](const char* name, pl::Transform* parent) {
+        pl::GameObject* o = game.world.CreateGameObject(name, parent);
+        o->AddComponent<pl::BoxCollider>();
+        return &o->transform();
+    };
+    pl::Transform* funbox = box("Funbox", nullptr);
+    box("Top", funbox);
+    box("Side", funbox);
+    box("Rail", nullptr);
+    box("Rail", nullptr);
+    box("PlayerPfb(Clone)", nullptr);
+    const BuildCost cost = CostOfScene(game.world);
+    EXPECT_EQ(cost.total.colliders, 5);
+    EXPECT_EQ(cost.Costliest(&Cost::colliders), "Funbox 3, Rail 2");
+    EXPECT_EQ(cost.Costliest(&Cost::colliders, 1), "Funbox 3");
 }
 
 TEST(GameMaps, TheCustomParkBaseHasWhatTheParkEditorBuildsOn) {
@@ -124,6 +196,8 @@
     for (pl::GameObject* o : game.world.SceneObjects())
         volumes += o->GetComponent<TriggerScript>() != nullptr;
     EXPECT_EQ(volumes, 1);
+    // The player's own pieces come on top of what the base costs.
+    ExpectWithinBudget(CostOfScene(game.world));
     game.Rider();
     game.RunFrames(120);
     EXPECT_NEAR(game.Rider().transform().position().y, hit.point.y + 0.675f, 0.05f);
@@ -163,18 +237,9 @@
 };
 
 TEST_P(GameMap, BuildsWithinItsBudget) {
-    int triangles = 0, colliders = 0;
-    for (pl::GameObject* o : game.world.SceneObjects()) {
-        if (o->transform().root().gameObject().name.find("(Clone)") != std::string::npos)
-            continue;  // the rider, the camera
-        for (auto* r : o->GetComponents<pl::MeshRenderer>())
-            if (r->mesh)
-                triangles += r->mesh->triangleCount();
-        colliders += static_cast<int>(o->GetComponents<pl::Collider>().size());
-    }
-    EXPECT_GT(triangles, 1000);
-    EXPECT_LE(triangles, kMaxTrianglesPerMap);
-    EXPECT_LE(colliders, kMaxCollidersPerMap);
+    const BuildCost cost = CostOfScene(game.world);
+    EXPECT_GT(cost.total.triangles, 1000);
+    ExpectWithinBudget(cost);
 }
 
 // Pedalling straight on from SpawnPos for five seconds is the map's first
